The limits window test sends battery values that are red or in range, but no live frame with a yellow value. So nothing there notices if a yellow state loses its words or colour, or runs the alarm program when it should not. The setting that lets yellow values raise alarms is not exercised through the window's setup either.

Please cover yellow battery values under both alarm levels: by default the box and log tell the state but no alarm runs, and with yellow alarms on, one runs per change. Include values exactly on a limit. Keep the existing checks.

The limits file in this test gives the battery field four thresholds: red-low 6800, yellow-low 7000, yellow-high 8300 and red-high 8450. The frames it sends are a red-low value and then one back in range. The two yellow bands, 6800 to 7000 and 8300 to 8450, therefore appear in the setup, but no frame ever has a value inside them.

That matters because yellow is where the rules differ from red. A yellow value has to be shown and logged just as a red one is, but by default it must not start the operator's program. `StationConfig` has `alarmYellow`, false by default, and the alarm policy runs the program for yellow only when it is set. The present setup fills in `limits` and `alarmCommand` and leaves `alarmYellow` alone, so a mistake in passing that setting from the configuration to the limits consumer would go unnoticed here.

The default level fits naturally into the existing test. After the field is back in range, the test already expects `Started()` to be 1, which is the alarm from the earlier red value. One more live frame with a yellow value can follow, and the count must still be 1. The box, the tooltip, the accessible description and the log are all at hand there, so they can be checked with the same calls.

For that frame I choose 6800 rather than a value in the middle of the band. `Limits.h` says that a value on a limit is inside it, and that only a value below a low limit is out. So 6800 is not red, because it is not below 6800, but it is yellow, because it is below 7000. Under the present lines 6800 is never sent, so a comparison that wrongly counted the limit itself as red would pass. Under the new lines the level in force must be `Yellow`, the description must read "yellow low: 6800 mV, below 7000", and the log must end with "limit: Batt volts 6800 mV yellow low (below 7000)".

The other alarm level needs a separate `StationLimits`, because the configuration is handed over once, in `Start`. I could build a second instance inside the existing test, but then two objects would share one output file, and the counts would be harder to follow. A second test with its own temporary directory keeps each alarm level apart, and a failure then names the level that broke.

A second test needs the same limits file and the same shell script. Copying those lines would leave two sets of thresholds to keep in step, so I move the writing into one helper, `WriteStation`. It writes both files, names them in the `StationConfig` it is given, and returns false when a file cannot be opened or the script cannot be made executable. The callers wrap it in `ASSERT_TRUE`, so a failed open still stops the test as it does now, and the result of `setPermissions`, ignored today, counts as well. The thresholds, the script text and the output path stay the same.

The new test works on the high side, so that the two tests together touch both yellow bands. It first sends 8300, which lies on the yellow-high limit and must be in range with no alarm started. It then sends 8350, which is above 8300 but not above 8450. That frame must put `Yellow` in force, change the box's background and start one run. With `alarmYellow` left false, the same 8350 would start nothing, and that difference is what this test is there to pin down.

Sending 8350 a second time covers the once-per-change part of the rule. The checker reports only changes of state, so a value that stays yellow must leave `Started()` at 1. After that, 8500 takes the field from yellow to red, which is a new change and must start a second run. The output file should then hold exactly two lines, "Batt volts yellow-high 8350 8300" and "Batt volts red-high 8500 8450", which also confirms that each run is given the limit that was crossed.

The order of those two lines needs care, because the alarm program is a separate process. If both runs were started back to back, they could append in either order. So the test waits until `Running()` is 0 before it sends the red value, and waits again before it reads the file. Both waits allow 20000 ms, which is a generous bound and not a delay, since `qWaitFor` returns as soon as the condition holds.

I leave one thing out on purpose. Going from red down to yellow with yellow alarms on is a case where the declarations do not settle plainly whether the program runs, since the policy speaks only of a change into yellow. I would rather not fix an expectation that I have inferred, so the second test only ever moves upwards in severity.

I am also careful with colours. The exact yellow is the view's choice, so the tests compare colours instead of naming them. In the existing test the yellow background must differ from the red one. In the new test it must differ from the background after the in-range frame, and the red background must differ from the yellow. I take the in-range colour after the first frame rather than before it, because the panel probably repaints the box when its state is first told.

None of this touches the program itself, and the existing checks on the red value, the return to range and the chart's limit lines keep their expectations. The chart checks come after the added yellow frame, but they depend on the limits table and the chosen field, which that frame does not alter. The opening comment lists the steps of the test, so it has to mention the yellow value and the second test as well.

@@ -4,8 +4,10 @@
  * directory. One decoded frame goes through Annotate and then TelemetryDecoded, the same order the
  * station uses. It is sent first as imported with a red-low battery value, then as live with the
  * same value, and then live with an in-range value. The box's colour, its accessible description
- * and tooltip, the log lines and the alarm output are checked at each step. Finally the chart's
- * limit lines are checked for the limited field and for a field without limits.
+ * and tooltip, the log lines and the alarm output are checked at each step. A live yellow value
+ * follows, which by default runs no alarm. Finally the chart's limit lines are checked for the
+ * limited field and for a field without limits. A second test turns yellow alarms on in the
+ * station's configuration and checks that yellow values then run the alarm script too.
  */
 #include <QAccessible>
 #include <QFile>
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr int kBatt = 21;
+
+// Writes the limits file and the alarm script into dir and names both in config. Each run of the
+// script appends one line to the file "alarms" beside it. False when a file cannot be set up.
+bool WriteStation(const QTemporaryDir& dir, StationConfig& config) {
+    const QString script = dir.filePath("alarm.sh");
+    QFile conf(dir.filePath("limits.conf")), s(script);
+    if (!conf.open(QIODevice::WriteOnly) || !s.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Thresholds in the order red-low, yellow-low, yellow-high, red-high, as the chart's
+    // description later reads them back.
+    conf.write("Batt volts 6800 7000 8300 8450\n");
+    conf.close();
+    s.write(
+        "#!/bin/sh\necho \"$TAVRIK_FIELD $TAVRIK_STATE $TAVRIK_VALUE $TAVRIK_LIMIT\" >> \"$1\"\n");
+    s.close();
+    config.limits = "limits.conf";
+    config.alarmCommand = (script + " " + dir.filePath("alarms")).toStdString();
+    return s.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
 }
 
 // The window's side of the limits: a live frame out of range colours its box,
@@ -34,19 +56,7 @@
     // Holds the limits file, the script and its output. QTemporaryDir removes them all when the
     // test ends.
     QTemporaryDir dir;
-    QFile conf(dir.filePath("limits.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    // Thresholds in the order red-low, yellow-low, yellow-high, red-high, as the chart's
-    // description later reads them back.
-    conf.write("Batt volts 6800 7000 8300 8450\n");
-    conf.close();
-    const QString script = dir.filePath("alarm.sh"), out = dir.filePath("alarms");
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(
-        "#!/bin/sh\necho \"$TAVRIK_FIELD $TAVRIK_STATE $TAVRIK_VALUE $TAVRIK_LIMIT\" >> \"$1\"\n");
-    s.close();
-    s.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString out = dir.filePath("alarms");
 
     QWidget client;
     TelemetryPanel panel;
@@ -55,8 +65,7 @@
     TelemetryHistory history;
     TelemetryChart chart(history, &client);
     StationConfig config;
-    config.limits = "limits.conf";
-    config.alarmCommand = (script + " " + out).toStdString();
+    ASSERT_TRUE(WriteStation(dir, config));
     std::vector<std::string> log;
     StationLimits limits([&](const std::string& l) { log.push_back(l); });
     // The relative name limits.conf is started together with the temporary directory's path.
@@ -112,6 +121,16 @@
     // Going back in range logs a line but starts no second alarm.
     EXPECT_EQ(limits.Alarms()->Started(), 1);
 
+    // 6800 lies on the red-low limit and so inside it: the field is yellow, not red. The state is
+    // shown and logged, but by default only red runs the alarm program.
+    frame.record.values[kBatt] = 6800;
+    EXPECT_EQ(consumer(frame).limits->inForce.fields[kBatt].level, LimitLevel::Yellow);
+    EXPECT_NE(box->palette().color(QPalette::Base), red);
+    EXPECT_EQ(a->text(QAccessible::Description), "yellow low: 6800 mV, below 7000");
+    EXPECT_EQ(box->toolTip(), "yellow low: 6800 mV, below 7000");
+    EXPECT_EQ(log.back(), "limit: Batt volts 6800 mV yellow low (below 7000)");
+    EXPECT_EQ(limits.Alarms()->Started(), 1);
+
     chart.Rebuild(kBatt, QStringLiteral("Batt volts [mV]"));
     const auto* lines = chart.findChild<ChartLimitLines*>();
     ASSERT_TRUE(lines);
@@ -122,3 +141,56 @@
     // The SP3 field has no limits, so all four lines are empty.
     EXPECT_EQ(lines->Drawn(), (std::array<std::optional<double>, 4>{}));
 }
+
+// With yellow alarms on, a change into yellow runs the alarm program as one into red does.
+TEST(LimitsView, YellowFramesAlarmWhenTheStationAsksForIt) {
+    QTemporaryDir dir;
+    StationConfig config;
+    ASSERT_TRUE(WriteStation(dir, config));
+    config.alarmYellow = true;
+
+    QWidget client;
+    TelemetryPanel panel;
+    panel.Build(&client);
+    panel.LabelFields();
+    TelemetryHistory history;
+    TelemetryChart chart(history, &client);
+    StationLimits limits([](const std::string&) {});
+    limits.Start(config, dir.path());
+    ASSERT_TRUE(limits.Started());
+    LimitsView view(limits, panel, chart);
+    // Hands on one live frame with this battery value and returns the level then in force.
+    const auto live = [&](double value) {
+        DecodedFrame frame;
+        frame.heard.received = "2026-03-05 14:07:09.250";
+        frame.record.values[kBatt] = value;
+        limits.Checker()->Annotate(frame);
+        limits.Checker()->TelemetryDecoded(frame);
+        return frame.limits->inForce.fields[kBatt].level;
+    };
+    const auto base = [&] { return panel.Text1[kBatt]->palette().color(QPalette::Base); };
+    const auto finished = [&] { return limits.Alarms()->Running() == 0; };
+
+    // On the yellow-high limit is still in range.
+    EXPECT_EQ(live(8300), LimitLevel::InRange);
+    EXPECT_EQ(limits.Alarms()->Started(), 0);
+    const QColor inRange = base();
+
+    EXPECT_EQ(live(8350), LimitLevel::Yellow);
+    const QColor yellow = base();
+    EXPECT_NE(yellow, inRange);
+    // The first run ends before the next change, so the output keeps the order of the changes.
+    ASSERT_TRUE(QTest::qWaitFor(finished, 20000));
+    // A value that stays yellow starts no second alarm.
+    EXPECT_EQ(live(8350), LimitLevel::Yellow);
+    EXPECT_EQ(limits.Alarms()->Started(), 1);
+
+    EXPECT_EQ(live(8500), LimitLevel::Red);
+    EXPECT_NE(base(), yellow);
+    ASSERT_TRUE(QTest::qWaitFor(finished, 20000));
+    EXPECT_EQ(limits.Alarms()->Started(), 2);
+    QFile alarms(dir.filePath("alarms"));
+    ASSERT_TRUE(alarms.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alarms.readAll(),
+              "Batt volts yellow-high 8350 8300\nBatt volts red-high 8500 8450\n");
+}
